The shell tests stay almost entirely inside the normal ranges. They do not play a remembered furthest level past the last level or below the first, nor a remembered volume outside 0 to 100. The volume slider is not dragged past its right end, and its left end is checked only after the finger has come back to it. Please cover these limits through the start menu and the volume pop-up. A player with an odd record or a long drag should still get a level that exists and a sensible loudness, and a regression there should fail a test.

The shell remembers two kinds of value, the furthest level and the sound, and both have limits. The scene that Build makes has four levels, and the volume runs from 0 to 100. The present tests near these limits use values that fit: the start menu's Continue leads to level 3 of 4, the mouse drag ends at 80, and the remembered volume is 40. If the handling of a value outside the range broke, these checks would still pass.

The clearest weakness is in the touch part of the volume test. Its comment says the finger passes the left end and the volume must not go below 0. The loop does reach along(-0.1f) at its sixth step, but the volume is only read after TouchRelease(along(0.f)). By then the finger is back on the end of the slider, where 0 is the right answer even for a slider without any limit.

With concrete values, suppose the slider took the pointer's position unclamped and nothing behind it corrected that. At along(-0.1f) the volume would be -10, and the release at along(0.f) would set it to 0. The present check reads 0 and passes, so the overshoot goes unnoticed. With a check between the last TouchMove and the release, the same fault gives -10 where 0 is expected, and the test fails at the moment the comment talks about.

The right end has no such step at all. The mouse drag goes from along(0.25f) to along(0.8f) and expects 80. I add a second drag from along(0.8f) to along(1.1f) and expect a volume of 100, a master volume of 1 and the text "100". An unclamped slider would head for 110 there. The mute check that follows does not depend on the volume being 80, so the drag fits in at that point without disturbing the rest of the test.

For the levels, the program's own contract tells me what to expect. ReachLevel raises the furthest level and never lowers it, ContinueLevel gives the furthest reached level that the list has, and ReachedLevels always holds at least the first. So a furthest level of 9 with levels 1 to 4 has to continue with 4, and a request to reach -3 has to leave a new player at 1.

I want to see those results through the menu and not only from the two functions. With Build(1, 9) the Continue entry should read "继续　第 4 关", the list should have an entry for level 4 and none for 5 or 9, and a click on Continue should load level 4. The function calls stay in as well, because they say at once whether a failure lies in the choice of level or in the way the menu shows it.

One detail in that test needs care. The level list is open when I want to click Continue, and I do not want to rely on what Continue does to the menu afterwards. So I look at the list first, press Esc once to fold it, and then use the menu that is still open beneath. The test also checks that the remembered level is still 9 at the end: continuing with level 4 is a fallback for this run and must not rewrite what the player has reached.

Below the first level, Build(1, -3) asks for something that ReachLevel must ignore. The furthest level stays 1, the only reached level is 1, and the list has Level1 but no Level2. I then choose Level1 from that list, which shows that the shortest list is still usable. That choice should leave level 1 loaded and the menu closed.

For the remembered sound, SetSound clamps the volume, so I can hand it values on both sides before Build, as the present test does with 40. A volume of 150 with mute on should be kept as 100. The device is silent from the start, and unticking the mute should give a master volume of 1, not 1.5. Starting muted makes the case slightly stronger, because the clamped value also has to survive the mute being taken off.

A volume of -20 without mute should be kept as 0, with a silent device and the mute flag still off. Silence alone would be a weak end to that test, so it opens the pop-up and clicks the middle of the slider, which should give 50 and a master volume of 0.5. That shows that a player who starts out silent can get the sound back by the ordinary means. I leave the pop-up's text out of these two tests, since the drags already check it at both ends.

I considered testing the Progress class directly, without a scene. That would be shorter, but these tests are about the shell around the levels, and what matters here is that the menu, the slider and the device all agree on the limited value. I also considered widening Build so that a test could choose its own set of levels. There is no need for that, because its furthest parameter already accepts any number, and a value outside 1 to 4 is exactly the case I want. A sentence in the comment above Build makes this explicit.

No present check is loosened, and the order of the present steps stays the same. The new expectations follow from the documented behaviour of Progress and StartMenu, and from the slider stopping at its ends, which the touch test's comment already requires on the left. The opening comment of the tests lists what they play, so it should mention the limits too.

@@ -1,7 +1,8 @@
 // The shell around the levels, played by pointer and keys in the whole scene: the start menu
 // (继续, 选择关卡, 关于老爷机, 关机 with 取消 and 确定), the start button's override, the tray's
 // volume pop-up (mouse and touch), Esc on pop-ups and dialogs, the property dialog's ×, and
-// the furthest level reached as the levels load.
+// the furthest level reached as the levels load. What goes past a limit is played too: a furthest
+// level the game does not have, a remembered volume outside 0 to 100, a drag beyond the slider.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
     // object.
     void TearDown() override { Platform::SetCurrent(nullptr); }
 
-    // Four test levels (the third takes 开始 over), started at `start`.
+    // Four test levels (the third takes 开始 over), started at `start`. `furthest` is what the
+    // progress is asked to reach beforehand; it may lie outside 1 to 4.
     void Build(int start = 1, int furthest = 1) {
         // Done before the scene exists, so the start level is weighed against this value: Build(2,
         // 1) begins with 1 and ends with 2.
@@ -170,6 +172,40 @@
     EXPECT_EQ(levelId(), 3);
 }
 
+// The remembered level may be one that the game does not have. Continue then leads to the last
+// level there is, and the list offers nothing that could not be loaded.
+TEST_F(ShellTest, AFurthestLevelPastTheLastContinuesWithTheLastThereIs) {
+    Build(1, 9);
+    EXPECT_EQ(start().ReachedLevels(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(start().ContinueLevel(), 4);
+    ClickStart();
+    EXPECT_EQ(d.Text("StartMenuLayer/StartMenu/Continue/Text"), "继续　第 4 关");
+    ClickItem(menu(), "ChooseLevel");
+    GameObject& list = *start().levelList;
+    EXPECT_NE(list.Find("Items/Level4"), nullptr);
+    EXPECT_EQ(list.Find("Items/Level5"), nullptr);
+    EXPECT_EQ(list.Find("Items/Level9"), nullptr);
+    d.PressKey(Key::Escape);  // folds the list; the menu stays open
+    ClickItem(menu(), "Continue");
+    EXPECT_EQ(levelId(), 4);
+    EXPECT_EQ(progress->data().furthestLevel, 9) << "the fallback does not lower the furthest";
+}
+
+TEST_F(ShellTest, AFurthestLevelBelowTheFirstStillOffersTheFirst) {
+    Build(1, -3);
+    EXPECT_EQ(progress->data().furthestLevel, 1);
+    EXPECT_EQ(start().ReachedLevels(), std::vector<int>{1});
+    EXPECT_EQ(start().ContinueLevel(), 1);
+    ClickStart();
+    ClickItem(menu(), "ChooseLevel");
+    GameObject& list = *start().levelList;
+    EXPECT_EQ(list.Find("Items/Level2"), nullptr);
+    // The shortest list there can be still has to work.
+    ClickItem(list, "Items/Level1");
+    EXPECT_EQ(levelId(), 1);
+    EXPECT_FALSE(menu().activeSelf());
+}
+
 TEST_F(ShellTest, LoadingALevelCountsAsReachingIt) {
     Build(2, 1);
     EXPECT_EQ(progress->data().furthestLevel, 2) << "the start level counts";
@@ -321,6 +357,11 @@
     // stay where the press began.
     d.Drag(along(0.25f), along(0.8f));
     EXPECT_EQ(progress->data().volume, 80);
+    // Carried past the right end and let go there: full volume and no more.
+    d.Drag(along(0.8f), along(1.1f));
+    EXPECT_EQ(progress->data().volume, 100);
+    EXPECT_NEAR(device.MasterVolume(), 1.f, 0.001f);
+    EXPECT_EQ(d.Text("VolumePopupLayer/VolumePopup/Value"), "100");
     EXPECT_TRUE(d.ClickOn(mute));
     EXPECT_TRUE(progress->data().muted);
     EXPECT_FLOAT_EQ(device.MasterVolume(), 0.f);
@@ -339,6 +380,10 @@
     // lifts at 0. The volume must stop at 0 and not go below.
     for (int i = 1; i <= 6; ++i)
         d.TouchMove(along(0.5f - 0.1f * float(i)));
+    // Read while the finger is still beyond the end. After the release at 0 a volume that had
+    // gone below would be back at 0 and look right.
+    EXPECT_EQ(progress->data().volume, 0);
+    EXPECT_EQ(d.Text("VolumePopupLayer/VolumePopup/Value"), "0");
     d.TouchRelease(along(0.f));
     EXPECT_EQ(progress->data().volume, 0);
     // The mute was taken off above, so this silence comes from the volume itself.
@@ -535,3 +580,29 @@
     // Unmuting returns to the remembered value: 40 of 100 gives a master volume of 0.4.
     EXPECT_NEAR(device.MasterVolume(), 0.4f, 0.001f);
 }
+
+TEST_F(ShellTest, AVolumeAboveTheRangeIsFullVolumeOnceUnmuted) {
+    progress->SetSound(150, true);
+    Build();
+    auto& device = AudioSystem::Of(world)->device();
+    EXPECT_EQ(progress->data().volume, 100);
+    EXPECT_FLOAT_EQ(device.MasterVolume(), 0.f);
+    EXPECT_TRUE(d.ClickOn(*world.Find("StartLayer/Speaker")));
+    EXPECT_TRUE(d.ClickOn(*world.Find("VolumePopupLayer/VolumePopup/Mute")));
+    EXPECT_EQ(progress->data().volume, 100);
+    EXPECT_NEAR(device.MasterVolume(), 1.f, 0.001f) << "not one and a half";
+}
+
+TEST_F(ShellTest, AVolumeBelowTheRangeIsSilenceThatTheSliderEnds) {
+    progress->SetSound(-20, false);
+    Build();
+    auto& device = AudioSystem::Of(world)->device();
+    EXPECT_EQ(progress->data().volume, 0);
+    EXPECT_FALSE(progress->data().muted);
+    EXPECT_FLOAT_EQ(device.MasterVolume(), 0.f);
+    EXPECT_TRUE(d.ClickOn(*world.Find("StartLayer/Speaker")));
+    // The middle of the slider: the sound comes back by the ordinary means.
+    d.Click(d.ScreenPointOf(*world.Find("VolumePopupLayer/VolumePopup/Slider")));
+    EXPECT_EQ(progress->data().volume, 50);
+    EXPECT_NEAR(device.MasterVolume(), 0.5f, 0.01f);
+}
